Two malformed inputs in the text form tests are read as the wrong type: an unclosed string literal as a character, and an unclosed pair as a list. Malformed strings and pairs should be rejected when read as their own types, so that a reader accepting them makes a test fail.

Two of the rejection loops contain an input that cannot test what it seems to test. The character loop ends with "\"a", an unclosed string literal, but passes it to readOf<char>. A character literal has to be at least three bytes long and start with a single quote, so this two-byte input is refused for its length and no closing quote is ever looked for. The list loop has the same flaw with "(1,2", an unclosed pair passed to readOf<std::vector<int>>: a list has to start with a square bracket, so the reader never gets as far as the missing parenthesis. If the string reader began to accept a literal that runs to the end of the input, or the pair reader stopped requiring its closing parenthesis, both of these checks would still pass.

I keep both inputs where they are, because a character must indeed not read from a double quote, nor a list from a parenthesis. What is missing is the same text read as the type it resembles. For strings I add a loop over malformed literals that reads each one as std::string, std::u32string and std::vector<char>, since all three take the string form. For pairs I turn the single "(1,2,3)" check into a loop over std::pair<int, int> that still contains that input. The list loop also gains "[1,2", the unclosed list that "(1,2" was probably meant to be.

With "\"a", the present loop gets nullopt from the character reader because the text is shorter than three bytes. In the new loop the string reader consumes the opening quote and the a, finds no closing quote and returns nullopt for that reason. With "(1,2", the pair reader gets through 1, the comma and 2, and then fails because there is no closing parenthesis.

The other string inputs each isolate one fault: a missing opening quote, a lone quote, a final quote that is escaped and so does not close the literal, text after the closing quote, and the unknown escape \q. The pair inputs cover a missing parenthesis on either side, a missing comma, a missing element on either side of the comma, a single element, and an extra closing parenthesis. The readers already refuse all of these, so only the tests need to change.

@@ -132,6 +132,13 @@
   for (const char* bad : {"''", "'ab'", "'''", "'a", "a", "\"a"}) {
     EXPECT_FALSE(readOf<char>(bad)) << bad;
   }
+  // A string literal fails without both of its quotes, with an escaped final quote, with text after
+  // it and with an unknown escape, whichever type reads it.
+  for (const char* bad : {"\"a", "a\"", "\"", "\"a\\\"", "\"a\"b", "\"\\q\""}) {
+    EXPECT_FALSE(readOf<std::string>(bad)) << bad;
+    EXPECT_FALSE(readOf<std::u32string>(bad)) << bad;
+    EXPECT_FALSE(readOf<std::vector<char>>(bad)) << bad;
+  }
   EXPECT_FALSE(readOf<char32_t>("'\xC3'"));  // a broken UTF-8 sequence
   // Booleans are spelt True and False, may be parenthesized, and lowercase fails.
   EXPECT_EQ(showsPrecOf(0, true), "True");
@@ -149,12 +156,14 @@
   EXPECT_EQ(readOf<std::vector<std::vector<int>>>("[[],[1,2],[3]]"),
             (std::vector<std::vector<int>>{{}, {1, 2}, {3}}));
   EXPECT_EQ(readOf<std::vector<int>>("[]"), std::vector<int>{});
-  // Missing or extra brackets and commas, a missing separator and trailing text all fail, and so
-  // does a pair with a third element.
-  for (const char* bad : {"[", "]", "[1,]", "[,]", "[1 2]", "[1,,2]", "(1,2", "[1]]"}) {
+  // Missing or extra brackets and commas, a missing separator and trailing text all fail.
+  for (const char* bad : {"[", "]", "[1,2", "[1,]", "[,]", "[1 2]", "[1,,2]", "(1,2", "[1]]"}) {
     EXPECT_FALSE(readOf<std::vector<int>>(bad)) << bad;
   }
-  EXPECT_FALSE((readOf<std::pair<int, int>>("(1,2,3)")));
+  // The same faults in a pair fail too, and so does a pair with one element or three.
+  for (const char* bad : {"(1,2", "1,2)", "(1 2)", "(1,)", "(,2)", "(1)", "(1,2))", "(1,2,3)"}) {
+    EXPECT_FALSE((readOf<std::pair<int, int>>(bad))) << bad;
+  }
   // A long list reads in one pass, without recursion.
   std::vector<int> many(100000, 7);
   EXPECT_EQ(readOf<std::vector<int>>(showsPrecOf(0, many)), many);
